In the text overlay test, `DrawText` does two jobs. It renders the line of text, and it also works out every measurement that the expectations later read. The byte layout of a pixel is spelled out in several places, and each draw computes results that its expectations ignore. When the corner check fails, it reports only a false flag, not the colour found. Please simplify this so that drawing and measuring are separate and the pixel layout is stated once. Each existing check must keep its threshold, and a corner failure should show the offending channel value.

`DrawText` currently makes a target, clears it to grey, draws "Hi", reads the bytes back, and then fills a `Counts` with four results. The name `Counts` fits only half of them: `white` and `dark` are counts, but `brightest` is a maximum and `cornerGrey` is a verdict on one particular pixel. The function that should only produce a picture therefore also knows what every expectation wants to ask about it. Adding one more question about the picture means touching the struct, the drawing function and the expectation.

The measurements are also computed whether or not anyone reads them. The full-opacity draw fills `brightest`, which is never checked for that draw. The half-opacity draw fills `dark` and `cornerGrey`, and no expectation looks at them. That costs almost no time, but it misleads a reader, who has to compare the struct with the expectations to find out which results matter for which opacity.

The second awkwardness is the raw byte buffer. The factor 4 appears in the buffer size, in the loop step and in the corner address, and the three colour channels are indexed by hand in `low`, in `high` and again in the corner comparison. A small `Pixel` struct with `red`, `green`, `blue` and `alpha` states the layout once. `ReadPixels` is documented to give RGBA8, bottom row first, so four `uint8_t` members in that order match it. I add a `static_assert` that the size is 4, because the read-back relies on the pixels being packed.

With that struct, `DrawText` can return a `std::vector<Pixel>` and do nothing but draw and read back. The measurements become small functions over the pixels: `CountWhite`, `CountDark` and `Brightest`. `ExpectLettersWithARim` then calls just the ones it needs for each opacity. I considered keeping `Counts` and only moving the loop into a separate function. That would split the work, but it would keep the unread results and the misleading name, so it solves less. I also leave the creation and destruction of the target inside `DrawText`, since a wrapper class for a single user would add more code than it removes.

The corner shows the effect on the arithmetic. With `Width` 160, the present address is (5 * 160 + 160 - 5) * 4, which is byte 3820 of a buffer of 51200 bytes. In the new form the index is 955 in a vector of 12800 pixels, which is the same pixel. The present check compares the three channels with 0x80 one by one. Requiring both the lowest and the highest channel to equal 0x80 is equivalent, because every channel lies between those two.

The difference appears when that check fails. Suppose the corner came back as 128, 128, 129. Today `cornerGrey` is false, and the test says only that `full.cornerGrey` was expected to be true. With `EXPECT_EQ` on `Lowest()` and `Highest()`, the first comparison holds and the second reports 129 against 128. That tells whoever reads the failure whether the corner is slightly off or whether something has been drawn over it.

The other checks keep their meaning for any pixel. A pixel of 255, 255, 255 has a lowest channel of 255, which is above 230, so it counts as white before and after. A pixel of 10, 10, 50 has a highest channel of 50, which is not below 40, so it is not dark in either form. At half opacity, white over grey gives about 191, which lies between the limits 170 and 200 and is not white. The bounds 60, 20, 0, 170 and 200 all stay as they are, and `alpha` is ignored as before.

Two details need care. The overlay must still be destroyed before the framebuffer and the texture go, so the inner scope around it stays, and `DestroyFramebuffer` and `DestroyTexture` still follow the read-back. `ReadPixels` takes a `uint8_t*`, so the vector's data has to be passed through a `reinterpret_cast`. Viewing an array of plain byte structs as bytes is well defined, and I prefer it to taking the address of the first `red` member and writing past it.

No new test case is needed, because this code is itself the test. What has to stay pinned down is that full opacity gives white letters, a dark rim and an untouched corner, while half opacity gives no white and a brightest channel in the expected range. `ExpectLettersWithARim` keeps its name and takes no arguments, so its callers need no change. The desktop and ES tests probably both go through it, so they would share the clearer corner failure.

@@ -20,49 +20,61 @@
 
 const int Width = 160, Height = 80;
 
-struct Counts {
-  int white = 0, dark = 0, brightest = 0;
-  bool cornerGrey = false;  // far from the text
+// One pixel as ReadPixels writes it.
+struct Pixel {
+  uint8_t red, green, blue, alpha;
+
+  // Of the colour channels.
+  int Lowest() const { return std::min({red, green, blue}); }
+  int Highest() const { return std::max({red, green, blue}); }
 };
+static_assert(sizeof(Pixel) == 4);
 
-// "Hi" at 40 pixels from (10, 10) over grey, read back.
-Counts DrawText(float opacity) {
+// "Hi" at 40 pixels from (10, 10) over grey, read back, bottom row first.
+std::vector<Pixel> DrawText(float opacity) {
   Texture* target = gResourceManager->CreateRenderTargetTexture(Width, Height, RGBA8, false);
   const uint32_t framebuffer = gDrawing->CreateFramebuffer(0, target->handle, false, false);
   gDrawing->SetFramebuffer(framebuffer);
   gDrawing->Clear(true, false, 0x808080);
-  Counts counts;
   {
     TextOverlay overlay;
     overlay.Begin();
     overlay.Add("Hi", 10, 10, 40, opacity);
     EXPECT_TRUE(overlay.Draw(framebuffer, Width, Height));
   }
-  std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
-  gDrawing->ReadPixels(framebuffer, Width, Height, pixels.data());
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    const int low = std::min({pixels[i], pixels[i + 1], pixels[i + 2]});
-    const int high = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
-    counts.white += low > 230;
-    counts.dark += high < 40;
-    counts.brightest = std::max(counts.brightest, high);
-  }
-  const uint8_t* corner = &pixels[(size_t(5) * Width + Width - 5) * 4];  // bottom right
-  counts.cornerGrey = corner[0] == 0x80 && corner[1] == 0x80 && corner[2] == 0x80;
+  std::vector<Pixel> pixels(size_t(Width) * Height);
+  gDrawing->ReadPixels(framebuffer, Width, Height, reinterpret_cast<uint8_t*>(pixels.data()));
   gDrawing->DestroyFramebuffer(framebuffer);
   gResourceManager->DestroyTexture(target);
-  return counts;
+  return pixels;
+}
+
+int CountWhite(const std::vector<Pixel>& pixels) {
+  return int(std::count_if(pixels.begin(), pixels.end(), [](const Pixel& pixel) { return pixel.Lowest() > 230; }));
+}
+
+int CountDark(const std::vector<Pixel>& pixels) {
+  return int(std::count_if(pixels.begin(), pixels.end(), [](const Pixel& pixel) { return pixel.Highest() < 40; }));
+}
+
+// The highest colour channel of all the pixels.
+int Brightest(const std::vector<Pixel>& pixels) {
+  int brightest = 0;
+  for (const Pixel& pixel : pixels) brightest = std::max(brightest, pixel.Highest());
+  return brightest;
 }
 
 void ExpectLettersWithARim() {
-  const Counts full = DrawText(1.0f);
-  EXPECT_GT(full.white, 60);
-  EXPECT_GT(full.dark, 20);
-  EXPECT_TRUE(full.cornerGrey);
-  const Counts half = DrawText(0.5f);
-  EXPECT_EQ(half.white, 0);
-  EXPECT_GT(half.brightest, 170);  // (128 + 255) / 2
-  EXPECT_LT(half.brightest, 200);
+  const std::vector<Pixel> full = DrawText(1.0f);
+  EXPECT_GT(CountWhite(full), 60);
+  EXPECT_GT(CountDark(full), 20);
+  const Pixel& corner = full[size_t(5) * Width + Width - 5];  // bottom right, far from the text
+  EXPECT_EQ(corner.Lowest(), 0x80);
+  EXPECT_EQ(corner.Highest(), 0x80);
+  const std::vector<Pixel> half = DrawText(0.5f);
+  EXPECT_EQ(CountWhite(half), 0);
+  EXPECT_GT(Brightest(half), 170);  // (128 + 255) / 2
+  EXPECT_LT(Brightest(half), 200);
 }
 
 class TextOverlayDesktop : public GLGraphicsTest {};
